The priority mark test repeats the fully qualified enum name in its column declaration, in every row and in the fetch, which buries the thresholds that the rows are meant to show. Make the table short enough to read at a glance, with the same rows and checks.

The table in priorityMark_data pairs a priority with the mark it should produce. The qualified name ListPresentation::PriorityMark stands in the addColumn call, in all eight rows and again in the QFETCH of priorityMark, which makes ten copies. In a row such as "0", the only parts that matter are the input and the word None, yet most of the text is qualification. The boundaries between 0 and 1 and between 1 and 2 are therefore harder to spot than they should be.

I want a single type alias at file scope, directly above priorityMark_data, because both the data function and the test function need the type. An alias local to priorityMark_data would leave the QFETCH with the long spelling or require a second alias. A using enum declaration would shorten the rows further, but a bare None or High says less about what is expected than PriorityMark::None does, and the column and the QFETCH would still need the type name. I also prefer to keep the rows written out instead of generating them in a loop, since each row name identifies one priority in a failure message.

The point to be careful about is that QFETCH must ask for the same type that addColumn declares. An alias introduces no new type, so both still resolve to the enum nested in ListPresentation and the fetch still matches the column. The name differs from the priorityMark slot by its capital letter, so the two do not collide.

The results stay the same. The row "1" passes qint64(1) and expects High under the present spelling, and it expects the same enumerator through the alias. The row "highest" passes the qint64 maximum and expects Emergency in both forms. No new case is needed: the rows already pin both thresholds and both extremes, and the QCOMPARE against ListPresentation::priorityMark keeps its form.

@@ -86,27 +86,29 @@
     QCOMPARE(header, expected);
 }
 
+using PriorityMark = ListPresentation::PriorityMark;
+
 void TestListPresentation::priorityMark_data()
 {
     QTest::addColumn<qint64>("priority");
-    QTest::addColumn<ListPresentation::PriorityMark>("expected");
+    QTest::addColumn<PriorityMark>("expected");
 
     // The rows fix the thresholds: 0 and below give None, exactly 1 gives High, and 2 or more give
     // Emergency, including both qint64 extremes.
-    QTest::newRow("lowest") << std::numeric_limits<qint64>::min() << ListPresentation::PriorityMark::None;
-    QTest::newRow("-2") << qint64(-2) << ListPresentation::PriorityMark::None;
-    QTest::newRow("-1") << qint64(-1) << ListPresentation::PriorityMark::None;
-    QTest::newRow("0") << qint64(0) << ListPresentation::PriorityMark::None;
-    QTest::newRow("1") << qint64(1) << ListPresentation::PriorityMark::High;
-    QTest::newRow("2") << qint64(2) << ListPresentation::PriorityMark::Emergency;
-    QTest::newRow("5") << qint64(5) << ListPresentation::PriorityMark::Emergency;
-    QTest::newRow("highest") << std::numeric_limits<qint64>::max() << ListPresentation::PriorityMark::Emergency;
+    QTest::newRow("lowest") << std::numeric_limits<qint64>::min() << PriorityMark::None;
+    QTest::newRow("-2") << qint64(-2) << PriorityMark::None;
+    QTest::newRow("-1") << qint64(-1) << PriorityMark::None;
+    QTest::newRow("0") << qint64(0) << PriorityMark::None;
+    QTest::newRow("1") << qint64(1) << PriorityMark::High;
+    QTest::newRow("2") << qint64(2) << PriorityMark::Emergency;
+    QTest::newRow("5") << qint64(5) << PriorityMark::Emergency;
+    QTest::newRow("highest") << std::numeric_limits<qint64>::max() << PriorityMark::Emergency;
 }
 
 void TestListPresentation::priorityMark()
 {
     QFETCH(qint64, priority);
-    QFETCH(ListPresentation::PriorityMark, expected);
+    QFETCH(PriorityMark, expected);
     QCOMPARE(ListPresentation::priorityMark(priority), expected);
 }
 
